When MAIL TIME sets the logger's clock back, a running measurement schedule stays at its old time, so no new records appear until the clock has made up the whole correction. Measuring should carry on at its usual interval after the correction, while a start that is still to come keeps its time.

MAIL TIME calls `m_clock.Set` with `SimClock::HostNow()` and reports the new time, but it leaves `m_state.next` alone. That field is an absolute time in logger seconds, so setting the clock back by a day moves the next measurement a day further away. The simulated clock can easily be ahead of the host, because a test's time scale speeds it up. A forward correction does not have this problem: `next` is then in the past, and the catch-up that runs before each command probably takes the records that fell due.

Suppose `sampling` is 600, the clock shows 90000, `next` is 90600 and the host time is 3600. At present `next` stays at 90600, so nothing falls due for 87000 seconds. With the change, `next` goes back by 144 whole intervals to 4200, which is one interval after the new time. Moving by whole intervals keeps the rhythm of the schedule. Calling `StartMeasuring` instead would be shorter, but it would overwrite the start time and begin a new rhythm.

A schedule whose start is still to come must not be pulled forward. In that case `next` equals `start`, so with both at 100000 the value stays as it is. The adjustment also requires that measuring is on and that the clock really went back, so a forward correction behaves as before. The result always lies strictly after the new time. After a small correction, an instant that was already recorded can come round again: if the clock goes from 90001 to 89998 with `next` at 90600, the new `next` is 90000. I accept that, because a clock that is set back does pass the same times twice. A non-positive interval leaves `next` unchanged, which avoids a division by zero.

A test should set the clock well ahead of the host, populate the memory, send MAIL TIME, and check that `next` is later than the clock by at most one interval and differs from its old value by a multiple of `sampling`. A second case should check that a future start survives a backward correction. The reply lines do not change.

@@ -72,6 +72,14 @@
       current.clear();
     }
   }
+}
+
+// The first instant after `now` on the schedule that `next` belongs to, for a clock that was set
+// back; a `next` at most one interval ahead stays.
+int64_t PullBack(int64_t next, int64_t now, int sampling) {
+  if (sampling <= 0 || next <= now) return next;
+  // Next 90600, now 3600, sampling 600: 144 intervals back to 4200.
+  return next - (next - now - 1) / sampling * sampling;
 }
 
 std::string GroupedImei(const std::string& imei) {
@@ -395,7 +403,13 @@
   }
   if (tok.size() == 2 && what == "TIME") {
     // MAIL TIME sets the simulated clock to the host's time and reports the new time.
+    const int64_t before = m_clock.Now();
     m_clock.Set(SimClock::HostNow());
+    const int64_t now = m_clock.Now();
+    // A clock set back would otherwise hold up the measurements until it has made up the whole
+    // correction. A start still to come, where next equals start, keeps its time.
+    if (m_state.measuring && now < before && m_state.next != m_state.start)
+      m_state.next = PullBack(m_state.next, now, m_state.sampling);
     return Lines({{"OK"}, {"NTP SYNC", kModuleMs}, {"TIM " + SimClock::Format(m_clock.Now())}, {kYes}});
   }
   if (tok.size() == 2 && what == "START")
